When a WAV, AIFF, Opus or MP3 stem cannot be written in full, for example because the disk fills up, the writer reports an error but leaves the truncated file at the requested path. A later run or a song scan can then take that fragment for a finished stem. A failed write should leave no partial file behind. Error messages, and stems that are written successfully, should stay as they are.

The present code detects a failed write but does not clean up after it. In `write_file`, `ok` becomes false when `fwrite` stores fewer bytes than `bytes.size()` or when `fclose` fails. The function then sets `error` and returns, and whatever reached the disk stays at `path`. The MP3 writer closes `f` in the same way and also stops at the error message. The Opus writer destroys `enc` and the comments, then reports the failure. Callers do check the returned bool, but the fragment outlives the process under a normal stem name.

The Vorbis writer already promises that a failed run leaves no truncated recording, because it goes through a temporary file that is renamed into place. I considered doing the same here, but `std::rename` onto an existing file behaves differently between platforms, and the Opus encoder opens its output by name. Deleting the partial file after a failure gives the guarantee I need with much less code. The cost is that an older stem at the same path is not preserved, but opening with "wb" truncates it today anyway.

The order of operations matters: the file has to be closed before it is deleted, because some platforms refuse to remove an open file, and because `fclose` can itself reveal the failure. `write_file` and the MP3 writer both need this sequence, so I put it in one helper, `close_or_remove`, which takes the handle, the path and the result so far. A null handle means that the open failed or, in the MP3 writer, that `lame_init_params` failed and the open was never tried. In that case the helper returns false and deletes nothing, since the writer has put nothing at `path` and a file it could not open is not its to remove. The Opus writer has no `FILE` handle, so it calls `std::remove` itself after `ope_encoder_destroy`, and only when `enc` is non-null. I infer that a non-null `enc` means the library has opened the output, and that destroying it closes the file.

Take a WAV whose `bytes.size()` is 529244 on a disk with room for 100000 bytes. Today `fwrite` returns a short count, `ok` is false, `error` reads "cannot write " plus the path, and a file of up to 100000 bytes remains. With the helper, the return value and the message are the same, but the file is gone. If the path lies in a missing directory, `fopen` returns null, and both versions return false with that same message and touch nothing. When everything succeeds, `ok` stays true, so `std::remove` is never reached.

A test can easily pin down the missing-directory case and check that successful stems still exist and decode. The short write is harder to provoke portably. On a POSIX system, a file size limit with its signal ignored should do it, and the test would then assert a false result, a non-empty `error` and no file at the path. The result of `std::remove` is deliberately ignored, because the write has already failed and its message is the useful one.

@@ -28,11 +28,22 @@
         out += static_cast<char>(v >> (8 * (big_endian ? bytes - 1 - i : i)));
 }
 
-// Reports failure if the open, the write or the close fails.
+// Closes `f`, the output file at `path`, and returns whether the whole write succeeded. `ok` is the
+// result so far. After a failure the partial file is deleted, so that nothing takes it for a
+// finished stem. A null `f` means that the open failed: nothing was written, so nothing is deleted.
+bool close_or_remove(std::FILE *f, const std::string &path, bool ok) {
+    if (!f) return false;
+    // The close comes first: it can fail too, and some platforms do not delete an open file.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Reports failure if the open, the write or the close fails. No partial file is left then.
 bool write_file(const std::string &path, const std::string &bytes, std::string &error) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = close_or_remove(f, path, written);
     if (!ok) error = "cannot write " + path;
     return ok;
 }
@@ -114,7 +125,11 @@
         enc && ope_encoder_ctl(enc, OPE_SET_SERIALNO(1)) == OPE_OK &&
         ope_encoder_write_float(enc, s.data(), static_cast<int>(s.size()) / channels) == OPE_OK &&
         ope_encoder_drain(enc) == OPE_OK;
-    if (enc) ope_encoder_destroy(enc);
+    if (enc) {
+        // Destroying the encoder closes its file, so a partial one can be deleted only after that.
+        ope_encoder_destroy(enc);
+        if (!ok) std::remove(path.c_str());
+    }
     if (comments) ope_comments_destroy(comments);
     if (!ok) error = "the Opus encoder failed on " + path;
     return ok;
@@ -156,7 +171,7 @@
                            static_cast<size_t>(n + m);
         if (ok) lame_mp3_tags_fid(gf, f);
     }
-    if (f && std::fclose(f) != 0) ok = false;
+    ok = close_or_remove(f, path, ok);
     lame_close(gf);
     if (!ok) error = "the MP3 encoder failed on " + path;
     return ok;
